Parsing and formatting RFC 1123 date-times should rest on one shared notion of a date and time of day. Today parsing validates loose numbers, while formatting goes through a partly filled std::tm and leaves names, padding and year width to the formatting library. As a result, formatted text is only promised to parse back for years 1000 to 9999, although the parser accepts any four-digit year. formatRFC1123 output should read back for years 0 to 9999, with formatDefault padding the year the same way. Accepted input, and text for years 1000 to 9999, must stay the same.

The two directions of this conversion do not share a representation at the moment. parseRFC1123 collects day, month, year, hh, mm and ss as separate optional integers and builds a year_month_day from them near the end. The format functions go the other way through calendar, which turns an instant into a std::tm for the formatting library to print. Both sides handle the same six fields, but they count them differently.

The std::tm is the weaker half. calendar starts from a year_month_day, which already holds ordinary years and months, and then subtracts 1900 from the year and 1 from the month because tm requires it. It also leaves tm_yday at 0, and its own comment warns that a format printing the day of the year would need that field set. So the value passed to the formatter is incomplete, and whether that matters depends on the format string.

The visible consequence is the promise about reading text back. The comment above formatRFC1123 says that parseRFC1123 reads the result back for years 1000 to 9999. The parser reads the year with Digits(4) and then only asks whether the date is valid, so it also accepts 0987. The %Y specifier leaves the width of the year to the library, and the code guarantees nothing below 1000. It may well pad in the library version in use, but I would rather have that settled by this code than inferred from a dependency.

I want one small struct, CivilTime, holding a year_month_day and three integers for hour, minute and second. Parsing fills it from text, and the format functions take it from an instant and write it out. The date stays a std::chrono type because that type already provides the validity check and the conversion to days, so neither has to be written by hand.

A smaller fix would be to keep std::tm and only replace %Y with a padded number. That would close the gap in the year, but it would keep the 1900 offset, the unset day of the year and a second source of month and weekday names. Since formatRFC1123 would then take its year from one place and the rest from another, I prefer to drop the tm entirely. With it go the ctime header and the chrono part of the formatting library, and the library's basic format header is enough.

On the parsing side I split the long sequence of checks into scanDate and scanClock, one for "DD Mmm YYYY" and one for "HH:MM:SS" with its optional fraction. Each also checks the range of what it reads, so the digit counts and the limits of a field stand together. parseRFC1123 is left with the weekday, the separators, the zone and the offset, which makes the layout readable in a few lines.

These two helpers differ from the Scanner steps in one respect that deserves a comment. A Scanner step that fails consumes nothing, whereas scanDate can fail after it has read a day and a month. That is harmless here, because parseRFC1123 returns nullopt as soon as either helper fails and never tries another reading with the same Scanner.

Moving the range checks ahead of the zone changes the order in which bad input is noticed, but not the answer. Text with hour 24 and a broken zone currently fails at the zone, and it will fail at the clock instead. Both paths return nullopt, and nullopt carries no reason, so a caller cannot tell them apart. The limits themselves stay at 23, 59 and 59, which means that a leap second written as 60 is still refused.

The check on the date has to come before the conversion to an instant, as it does now. For 30 February 2021 the present code builds the year_month_day, finds that ok() is false and returns nullopt. In the new code scanDate returns the result of ok(), so parseRFC1123 stops there and toInstant never receives that date. Without the check, the conversion to sys_days would roll over into March.

For an ordinary instant the text does not change. Take 18:04:05 UTC on 1 June 2021. calendar produces tm_year 121, tm_mon 5 and tm_mday 1, and the result is "Tue, 01 Jun 2021 18:04:05 +0000". With CivilTime the year is simply 2021, the month is 6 and selects index 5 of kMonths, the weekday encoding 2 selects Tue from kWeekdays, and the same string comes out.

For an instant in the year 987, calendar sets tm_year to -913 and the width of the printed year is up to %Y. With the new format string the year is written with {:04}, so it is always 0987, and Digits(4) can read it. formatDefault gets the same padding, so log lines and encoded values agree on how an early year looks.

Two boundaries remain outside the promise. A year above 9999 is written with all its digits, and the parser reads exactly four, so such text does not parse. Also, an offset can move a parsed time out of year 0: midnight on 1 January 0000 with +0100 is an instant in year -1, which {:04} prints as -001. The comment on formatRFC1123 should therefore state the range as 0 to 9999 and refer to the instant in UTC terms.

Times before 1970 need the same care as today. One second before the epoch must be floored to 31 December 1969, which leaves 86399 seconds and hence 23:59:59. toCivil keeps floor for that reason. I name the floored value midnight instead of days, so the duration type no longer needs qualifying to avoid a clash with the variable.

The signatures of the three public functions do not change, so the encoder that calls formatRFC1123 and the decoder that tries the numeric zone and then the named one need no adjustment. Tests should pin a round trip for a year below 1000 and for year 0, the padded year in both formats, the second before the epoch, and the refusal of 30 February, hour 24 and second 60. A case with a fraction, such as 05.999 giving 5 seconds, is worth keeping beside them, since the fraction is now dropped inside scanClock.

@@ -2,15 +2,14 @@
  * Converts between date-time text and seconds in UTC. parseRFC1123 takes the text apart from the
  * front with a Scanner, hands what is left to the zone function that the ZoneForm selects, and
  * subtracts the resulting offset. The zone itself is not kept, so both format functions write UTC,
- * from fields that calendar computes. Malformed text gives nullopt.
+ * from the same CivilTime fields that parsing fills. Malformed text gives nullopt.
  */
 #include "recordjar/decode/datetime.h"
 
-#include <fmt/chrono.h>
+#include <fmt/format.h>
 
 #include <array>
 #include <cctype>
-#include <ctime>
 
 namespace tarnvel::decode {
 
@@ -21,6 +20,15 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A calendar date and a time of day without a zone. Parsing fills one from text and the format
+// functions write one out, so both directions count years, months and hours alike.
+struct CivilTime {
+  std::chrono::year_month_day date{};
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Consumes the text of a date-time from the front, one element at a time.
 class Scanner {
@@ -85,6 +93,36 @@
   std::string_view s_;
 };
 
+// Reads "DD Mmm YYYY" into c.date and refuses a date that does not exist. Unlike a Scanner step,
+// this function and scanClock may have consumed text when they fail.
+bool scanDate(Scanner& sc, CivilTime& c) {
+  auto day = sc.Digits(2);
+  if (!day || !sc.Literal(" ")) return false;
+  auto month = sc.Name(kMonths);
+  if (!month || !sc.Literal(" ")) return false;
+  auto year = sc.Digits(4);
+  if (!year) return false;
+  c.date = {std::chrono::year{*year},
+            std::chrono::month{static_cast<unsigned>(*month + 1)},
+            std::chrono::day{static_cast<unsigned>(*day)}};
+  // Without this check toInstant would roll 30 February over into March.
+  return c.date.ok();
+}
+
+// Reads "HH:MM:SS" and drops a fraction after it. A leap second written as 60 is refused.
+bool scanClock(Scanner& sc, CivilTime& c) {
+  auto hh = sc.Digits(2);
+  if (!hh || !sc.Literal(":")) return false;
+  auto mm = sc.Digits(2);
+  if (!mm || !sc.Literal(":")) return false;
+  auto ss = sc.Digits(2);
+  if (!ss || !sc.SkipFraction()) return false;
+  c.hour = *hh;
+  c.minute = *mm;
+  c.second = *ss;
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
 // Offset east of UTC in seconds of "+hhmm" / "-hhmm".
 std::optional<int> numericZone(std::string_view z) {
   // The fixed length means the two Digits calls use up the whole text. "-0330" gives 3 * 3600 + 30
@@ -125,25 +163,29 @@
 // t as calendar fields in UTC. The civil calendar of std::chrono covers
 // every year a date-time field can hold; a conversion through time_t or the
 // system clock's nanoseconds would not.
-std::tm calendar(std::chrono::sys_seconds t) {
+CivilTime toCivil(std::chrono::sys_seconds t) {
   using namespace std::chrono;
   // floor rather than truncation keeps the time of day non-negative before 1970: -1 second becomes
-  // 23:59:59 on 31 December 1969. The type is qualified because days already names the variable
-  // here.
-  const sys_days days = floor<std::chrono::days>(t);
-  const year_month_day date{days};
-  const hh_mm_ss<seconds> time{t - days};
-  // tm counts years from 1900 and months from 0. tm_yday stays 0, so a format that prints the day
-  // of the year would need it set.
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(date.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  tm.tm_wday = static_cast<int>(weekday{days}.c_encoding());
-  tm.tm_hour = static_cast<int>(time.hours().count());
-  tm.tm_min = static_cast<int>(time.minutes().count());
-  tm.tm_sec = static_cast<int>(time.seconds().count());
-  return tm;
+  // 23:59:59 on 31 December 1969.
+  const sys_days midnight = floor<days>(t);
+  const hh_mm_ss<seconds> time{t - midnight};
+  CivilTime c;
+  c.date = year_month_day{midnight};
+  c.hour = static_cast<int>(time.hours().count());
+  c.minute = static_cast<int>(time.minutes().count());
+  c.second = static_cast<int>(time.seconds().count());
+  return c;
+}
+
+// The inverse of toCivil. c must hold a date that exists, as scanDate ensures.
+std::chrono::sys_seconds toInstant(const CivilTime& c) {
+  return std::chrono::sys_days{c.date} + std::chrono::hours{c.hour} +
+         std::chrono::minutes{c.minute} + std::chrono::seconds{c.second};
+}
+
+// The "HH:MM:SS" that scanClock reads.
+std::string clockText(const CivilTime& c) {
+  return fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
 }
 
 }  // namespace
@@ -152,21 +194,11 @@
 // a known name but is not compared with the date.
 std::optional<std::chrono::sys_seconds> parseRFC1123(std::string_view s,
                                                      ZoneForm zone) {
-  using namespace std::chrono;
   Scanner sc(s);
+  CivilTime c;
   if (!sc.Name(kWeekdays) || !sc.Literal(", ")) return std::nullopt;
-  auto day = sc.Digits(2);
-  if (!day || !sc.Literal(" ")) return std::nullopt;
-  auto month = sc.Name(kMonths);
-  if (!month || !sc.Literal(" ")) return std::nullopt;
-  auto year = sc.Digits(4);
-  if (!year || !sc.Literal(" ")) return std::nullopt;
-  auto hh = sc.Digits(2);
-  if (!hh || !sc.Literal(":")) return std::nullopt;
-  auto mm = sc.Digits(2);
-  if (!mm || !sc.Literal(":")) return std::nullopt;
-  auto ss = sc.Digits(2);
-  if (!ss || !sc.SkipFraction() || !sc.Literal(" ")) return std::nullopt;
+  if (!scanDate(sc, c) || !sc.Literal(" ")) return std::nullopt;
+  if (!scanClock(sc, c) || !sc.Literal(" ")) return std::nullopt;
   // The zone functions get all the remaining text, so anything trailing after the zone makes the
   // parse fail.
   std::optional<int> offset = zone == ZoneForm::kNumeric
@@ -174,26 +206,30 @@
                                   : namedZone(sc.Rest());
   if (!offset) return std::nullopt;
 
-  year_month_day date{std::chrono::year{*year},
-                      std::chrono::month{static_cast<unsigned>(*month + 1)},
-                      std::chrono::day{static_cast<unsigned>(*day)}};
-  // This must come before the conversion, where 30 February would otherwise roll over into March.
-  // A leap second written as 60 is refused too.
-  if (!date.ok() || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
   // Offsets are east of UTC, so they are subtracted: 15:04:05 -0700 has offset -25200 and becomes
   // 22:04:05 UTC.
-  return sys_days{date} + hours{*hh} + minutes{*mm} + seconds{*ss} -
-         seconds{*offset};
-}
-
-// The literal +0000 is right because calendar yields UTC fields. For years 1000 to 9999,
+  return toInstant(c) - std::chrono::seconds{*offset};
+}
+
+// The literal +0000 is right because toCivil yields UTC fields. The names come from the tables
+// that parsing uses and the year is padded to four digits, so when the UTC year of t is 0 to 9999,
 // parseRFC1123 reads the result back with ZoneForm::kNumeric.
 std::string formatRFC1123(std::chrono::sys_seconds t) {
-  return fmt::format("{:%a, %d %b %Y %H:%M:%S} +0000", calendar(t));
+  const CivilTime c = toCivil(t);
+  const std::chrono::weekday wday{std::chrono::sys_days{c.date}};
+  return fmt::format("{}, {:02} {} {:04} {} +0000",
+                     kWeekdays[wday.c_encoding()],
+                     static_cast<unsigned>(c.date.day()),
+                     kMonths[static_cast<unsigned>(c.date.month()) - 1],
+                     static_cast<int>(c.date.year()), clockText(c));
 }
 
 std::string formatDefault(std::chrono::sys_seconds t) {
-  return fmt::format("{:%Y-%m-%d %H:%M:%S} +0000 UTC", calendar(t));
+  const CivilTime c = toCivil(t);
+  return fmt::format("{:04}-{:02}-{:02} {} +0000 UTC",
+                     static_cast<int>(c.date.year()),
+                     static_cast<unsigned>(c.date.month()),
+                     static_cast<unsigned>(c.date.day()), clockText(c));
 }
 
 }  // namespace tarnvel::decode
